With BWR_START_PAGE=popup and BWR_REPORT_PAINT=1, the first paint report is tied to every update pop-up the scope list opens, not just the one opened at launch. Each pop-up the user opens later prints the picture lines and "pxe-tool: first paint" again. If the launch opens no pop-up, for example because the server has no scopes, nothing is printed and a script waiting for that line waits forever.

The report should come once per launch. When no pop-up opens, standard error should say so, and the main window's frame should be reported instead.

The popup start page runs after a successful DHCP login. The callback in showAfterLogin looks up the scope list page, gives it a pop-up observer, and queues a UWM_GRID_CLICKED for row 0 and column 1, as if the user had clicked the first scope. The observer creates a new FirstPaintReport on the pop-up it receives and arms it. The callback then returns, so the main window's own report is never armed on this path.

The first fault is that the observer is installed and never taken away. The page keeps it as a member and calls it for a pop-up that has been set up and is about to run, so it also fires for pop-ups that the user opens by hand later. Each of those gets a fresh FirstPaintReport with its own armed flag. The class comment promises that the line is printed once, but that holds per object, and the observer makes one object per pop-up.

The second fault is the opposite case. Everything that could print depends on the observer being called. If the click on row 0 opens nothing, which is probably what happens when the server has no scopes and the list is empty, no report is ever armed. The early return has already skipped the paintReport->arm() at the end of the callback. A screenshot script that waits for the paint line then has nothing to wait for, and standard error gives no reason.

Take a server with two scopes, BWR_START_PAGE=popup and BWR_REPORT_PAINT=1. Today the launch pop-up prints the picture count and "pxe-tool: first paint". If the user cancels it and clicks the second row, both lines appear again. With the new code the second pop-up finds no observer on the page, so standard output holds one report. With zero scopes, today's output has no paint line at all. The new code writes "pxe-tool: no update pop-up opened; the window shows the scope list" to standard error and then reports the main window's next paint.

I make "once" a property of one report object. FirstPaintReport stays owned by the main window, but arm takes the window to watch, and a painted flag turns any later arm into a no-op. The pop-up's observer arms that same object on the pop-up instead of creating another. The code that follows can then always arm the main window as a fallback, without asking whether the pop-up was already reported.

The moment to decide comes from how the click is delivered. winmsg::SendMessage is synchronous and the pop-up runs modally, so the call should return only after the pop-up has closed, or immediately when none opened. A local opened flag, set by the observer, is therefore reliable right after the call. That is also the right place to clear the observer. Clearing it from inside the observer would destroy the std::function while it is still executing, so I avoid that.

I considered a smaller fix that keeps the observer installed and has it ignore every call after the first. That would stop the repeated reports, but it would leave a dead callback on the page and would do nothing for the case where no pop-up opens. Checking the grid's row count before clicking would cover the empty list, but it would repeat the page's own decision about when a click opens a pop-up. Observing what actually happened is simpler and covers other reasons for a click to open nothing.

This sequence goes into its own function, showPopUp, which the callback still queues with a zero-delay QTimer::singleShot, so the login callback finishes before the modal run starts. The page lookup moves into it as well. If the lookup gives null, opened stays false, and that case gets the same message and the same fallback instead of silently passing as a normal start. The timer's context becomes the main window, which is also what the lambda refers to.

Because the report can now outlive the window it watches, the raw QWidget pointer is no longer safe. A pop-up may be closed and destroyed before it has painted, and arm would then call removeEventFilter on a dead object when it moves to the main window. A QPointer handles this, since it becomes null when the widget goes. If a pop-up does close before it has painted, the fallback reports the main window, so that launch still gets its line.

The deferred print also behaves a little better. The zero-delay timer uses the report object as its context, and today that object is a child of the pop-up. If the pop-up painted and was destroyed before the timer fired, the print would be lost. With the main window as owner it still happens, and painted is already true, so the fallback does not print a second time.

The other start pages keep their order: the page's message is sent first and the main window's report is armed afterwards, now with the window passed explicitly. A failed login with popup still reaches the arm at the end of the callback. The line about the missing pop-up does not depend on BWR_REPORT_PAINT, because a user who asked for the pop-up and sees only the scope list benefits from it either way.

A test should drive the popup start with a session that holds at least one scope, close the pop-up, open another by hand, and expect exactly one paint line. A second test should use a session with no scopes and expect the line on standard error followed by one paint line from the main window. It is also worth checking that with BWR_REPORT_PAINT unset the launch pop-up still opens and no paint line appears, since the observer is now installed in that case only to record that a pop-up opened.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +41,31 @@
     }
 }
 
-// Prints the paint line once, after the first paint of the window that follows its arming
-// (the frame has then been handed to the display).
+// Prints the paint line once, whatever number of windows it is armed for: after the first paint
+// of the window armed last that follows its arming (the frame has then been handed to the
+// display).
 class FirstPaintReport : public QObject {
 public:
-    explicit FirstPaintReport(QWidget* window) : QObject(window), window(window) {}
-
-    void arm() {
-        armed = true;
+    explicit FirstPaintReport(QObject* owner) : QObject(owner) {}
+
+    // Waits for the next paint of `target`, in place of the window waited for so far. Does
+    // nothing once a paint has been seen.
+    void arm(QWidget& target) {
+        if (painted) {
+            return;
+        }
+        if (!window.isNull()) {
+            window->removeEventFilter(this);
+        }
+        window = &target;
         window->installEventFilter(this);
         window->update();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (armed && watched == window && event->type() == QEvent::Paint) {
-            armed = false;
+        if (!painted && watched == window.data() && event->type() == QEvent::Paint) {
+            painted = true;
             window->removeEventFilter(this);
             QTimer::singleShot(0, this, [] {
                 reportPictures();
@@ -67,9 +77,34 @@
     }
 
 private:
-    QWidget* window;
-    bool armed = false;
+    QPointer<QWidget> window; // a pop-up may go before it has painted
+    bool painted = false;
 };
+
+// Opens the update pop-up of the first scope and reports its first frame. Where none opens (the
+// server has no scopes), says so and reports the main window's frame instead.
+void showPopUp(CBWRPXEConfiguratorDlg& mainWindow, FirstPaintReport* paintReport) {
+    auto* scopeList = qobject_cast<CPXEScopeListDlg*>(mainWindow.PageHost()->Page(PageScopeList));
+    bool opened = false;
+    if (scopeList != nullptr) {
+        scopeList->SetPopUpObserver([&opened, paintReport](CUpdatePopUP& popUp) {
+            opened = true;
+            if (paintReport != nullptr) {
+                paintReport->arm(popUp);
+            }
+        });
+        // The pop-up runs modally: the click returns once it has closed, or at once without one.
+        winmsg::SendMessage(scopeList, winmsg::UWM_GRID_CLICKED, 0, 1);
+        // The pop-ups the user opens from here on are not the start page.
+        scopeList->SetPopUpObserver(nullptr);
+    }
+    if (!opened) {
+        std::fputs("pxe-tool: no update pop-up opened; the window shows the scope list\n", stderr);
+    }
+    if (paintReport != nullptr) {
+        paintReport->arm(mainWindow); // nothing more when the pop-up's frame was reported
+    }
+}
 
 // Logs in to the DHCP server from the environment, then shows what the start page asks for
 // and reports its first frame.
@@ -81,21 +116,14 @@
         if (connected && after == AfterLogin::DhcpSummary) {
             winmsg::SendMessage(&mainWindow, winmsg::UWM_GO_HOME, 1, 0);
         }
-        auto* scopeList = qobject_cast<CPXEScopeListDlg*>(mainWindow.PageHost()->Page(PageScopeList));
-        if (connected && after == AfterLogin::PopUp && scopeList != nullptr) {
-            // The pop-up runs modally: its own first frame is the one reported.
-            scopeList->SetPopUpObserver([paintReport](CUpdatePopUP& popUp) {
-                if (paintReport != nullptr) {
-                    (new FirstPaintReport(&popUp))->arm();
-                }
-            });
-            QTimer::singleShot(0, scopeList, [scopeList] {
-                winmsg::SendMessage(scopeList, winmsg::UWM_GRID_CLICKED, 0, 1);
+        if (connected && after == AfterLogin::PopUp) {
+            QTimer::singleShot(0, &mainWindow, [&mainWindow, paintReport] {
+                showPopUp(mainWindow, paintReport);
             });
             return;
         }
         if (paintReport != nullptr) {
-            paintReport->arm();
+            paintReport->arm(mainWindow);
         }
     });
 }
@@ -187,7 +215,7 @@
             winmsg::SendMessage(&mainWindow, start.message, start.wParam, 0);
         }
         if (paintReport != nullptr) {
-            paintReport->arm();
+            paintReport->arm(mainWindow);
         }
     });
 }
